CommandLine::parse repeats the same lookahead in each of the four options that take a value. Each one checks whether a following argument exists and then indexes into the list again. The --size branch also carries its whole WIDTHxHEIGHT check inside the loop, with fallback values for input that does not split into two sides. This makes the walk harder to read, and a new option would have to copy the pattern. Simplify how these options obtain and check their values. Accepted input, results and error messages must stay exactly as they are.

In the present loop, parse computes hasValue at the top of every turn, and each option with a value combines it with arguments.at(i + 1) in its own way. The --screenshot and --find branches write !hasValue || arguments.at(i + 1) followed by an emptiness test, and then fetch the same string again through arguments.at(++i). The --after and --size branches use a conditional expression with a made-up fallback, 0.0 in one case and an empty QStringList in the other. That is one idea in two spellings across four branches, and each spelling has to keep the bounds check in front of the index.

The separate flag is not needed, because no branch treats a missing value differently from an empty one. For --screenshot, the two cases already share one condition and one message. The same holds for --find, where a value of only blanks is refused too. For --after, an empty string does not convert to a number, so ok ends up false, exactly as it does when there is no argument to convert. For --size, an empty string does not split into two sides, so it is refused as well.

So I read the following argument once per turn with arguments.value(i + 1). QStringList::value returns a default-constructed QString when the index is past the end, which is precisely the empty string that all four branches refuse. The bounds check then lives in one call, and the branches only talk about the string itself. A short comment has to say that a missing value and an empty one are refused alike, since the simplification rests on that.

The --size branch deserves one more step. It declares sides, wOk, hOk, w and h in the middle of the loop, and it lets w and h fall back to 0 so that a single condition can catch a wrong number of sides. I move this into a function, pictureSize, next to MaxPictureSide in the anonymous namespace. There it can return early when the number of sides is not two, so the conversions need no fallback. It reports refusal with an invalid QSize. That is unambiguous, because an accepted side is at least 1 and an accepted size is therefore always valid.

I considered going further and folding the error handling into a helper as well, since every branch sets line.error and returns. I leave that alone. The messages are string literals passed directly to QCoreApplication::translate, and Qt's extraction tool finds them in that form; a wrapper taking the text as a parameter would hide them from it unless they were marked separately. A table of options with handlers would also be too much machinery for four options whose checks all differ.

Two inputs show that the outcome is unchanged. With the arguments graph3d and --size alone, the present code has hasValue false, sides empty, and w and h both 0, so it sets the --size error. Under the new lines the value is an empty string, the split gives one side, pictureSize returns an invalid QSize, and the same error is set. With --size 800x600, both versions convert the two sides and store QSize(800, 600). A value of 8193x10 is still refused, because the width is above MaxPictureSide.

The order of assignment matters when an option is repeated. For --size 10x10 --size 800, the present code returns with an error before it touches line.size, so the first size survives. I therefore hold the result of pictureSize in a local and copy it to line.size only after the validity test. Assigning directly would overwrite the earlier size with an invalid one, which the struct uses to mean the view's own size.

The step over the value also needs care. In --screenshot and --find it is currently hidden in arguments.at(++i), while --after and --size already use a separate ++i. With the string read beforehand, all four can use the separate statement, and it still runs only after the value has been accepted. The comment that explains why the loop must step over the value belongs directly above that statement in the --screenshot branch. The local is a copy of the string, so advancing i does not affect it.

Nothing outside the function has to change, because the signature of parse and the fields of CommandLine stay as they are. The existing test calls parse with the program name followed by the arguments of each case, which is the right level for checking this. The cases worth pinning down are each of the four options as the last argument, each with an empty string after it, sizes with one and three sides, the bounds 1 and 8192 with their neighbours 0 and 8193, and a valid size followed by a malformed one.

@@ -17,6 +17,23 @@
 // The largest side of a picture rendered off screen (QOSG::ImageExporter::MaxSide).
 constexpr int MaxPictureSide = 8192;
 
+// The size that text gives as WIDTHxHEIGHT, or an invalid one when text has another form or a side
+// is not from 1 to MaxPictureSide.
+QSize pictureSize(const QString &text)
+{
+    // "800x600" splits into two sides; "800" gives one and "1x2x3" three.
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool wOk = false;
+    bool hOk = false;
+    const int w = sides.at(0).toInt(&wOk);
+    const int h = sides.at(1).toInt(&hOk);
+    if (!wOk || !hOk || w < 1 || h < 1 || w > MaxPictureSide || h > MaxPictureSide)
+        return QSize();
+    return QSize(w, h);
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -24,26 +41,30 @@
     CommandLine line;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
+        // Empty when argument is the last one. No option accepts an empty value, so a missing value
+        // and an empty one are refused alike.
+        const QString value = arguments.value(i + 1);
         if (argument == QLatin1String("--screenshot")) {
-            if (!hasValue || arguments.at(i + 1).isEmpty()) {
+            if (value.isEmpty()) {
                 line.error = QCoreApplication::translate(
                     "App::CommandLine", "--screenshot needs the name of a PNG file.");
                 return line;
             }
+            line.screenshot = value;
             // Stepping over the value here keeps the loop from taking it for an option or for FILE
             // on its next turn.
-            line.screenshot = arguments.at(++i);
+            ++i;
         } else if (argument == QLatin1String("--find")) {
-            if (!hasValue || arguments.at(i + 1).trimmed().isEmpty()) {
+            if (value.trimmed().isEmpty()) {
                 line.error = QCoreApplication::translate("App::CommandLine",
                                                          "--find needs the text to search for.");
                 return line;
             }
-            line.find = arguments.at(++i);
+            line.find = value;
+            ++i;
         } else if (argument == QLatin1String("--after")) {
             bool ok = false;
-            const double seconds = hasValue ? arguments.at(i + 1).toDouble(&ok) : 0.0;
+            const double seconds = value.toDouble(&ok);
             if (!ok || !std::isfinite(seconds) || seconds < 0.0) {
                 line.error = QCoreApplication::translate(
                     "App::CommandLine", "--after needs a number of seconds (0 or more).");
@@ -52,21 +73,14 @@
             line.after = seconds;
             ++i;
         } else if (argument == QLatin1String("--size")) {
-            const QStringList sides =
-                hasValue ? arguments.at(i + 1).split(QLatin1Char('x')) : QStringList();
-            bool wOk = false;
-            bool hOk = false;
-            // "800x600" splits into two sides; "800" gives one and "1x2x3" three, and then both
-            // flags stay false and the test below refuses the value.
-            const int w = sides.size() == 2 ? sides.at(0).toInt(&wOk) : 0;
-            const int h = sides.size() == 2 ? sides.at(1).toInt(&hOk) : 0;
-            if (!wOk || !hOk || w < 1 || h < 1 || w > MaxPictureSide || h > MaxPictureSide) {
+            const QSize size = pictureSize(value);
+            if (!size.isValid()) {
                 line.error = QCoreApplication::translate(
                     "App::CommandLine",
                     "--size needs WIDTHxHEIGHT in pixels, each from 1 to 8192 (e.g. 4096x4096).");
                 return line;
             }
-            line.size = QSize(w, h);
+            line.size = size;
             ++i;
         } else if (argument == QLatin1String("--no-sky")) {
             line.sky = false;
